The Christmas hero's score can go wrong in a few corner cases. A candy that reports more than one contact before it disappears is counted once per contact. A gain below zero lowers the score, although gains are meant to raise it. A negative starting score from content is shown and used as it stands, and a very large gain can overflow the integer.

A candy should count once per pick-up, gains should never lower the score, and the hero's score should stay between zero and the largest int at start and on every change. Ordinary scores must behave as now.

The hero's score is more than a number on a label. The class description says that it decides which foes the hero may strike, and ChangeScore passes it to the map through CheckScoreEnemyXmas. A wrong score therefore changes who can be beaten, and a level can become too easy or impossible to win. At the moment nothing checks the value, whether it comes from content, from a candy or from a caller.

The candy is the case most likely to occur in play. OnTriggerBegin returns early when the game is over, calls the base, checks the tag, finds the CandyView on the collider's parent, adds its score and then switches the candy off. It never asks whether the candy is already off. The hero keeps a vector of capsule colliders, so one candy can probably meet two of them in the same physics step.

Switching the candy off does not clearly protect against that. The component interface promises only that the objects named in a contact call are alive when the call is made, and it says nothing about them being active. If the physics world has gathered two contacts before it delivers the first, the second call probably still arrives. I would have to check the physics world to be certain, but the handler should not depend on that order.

With numbers, take a hero at 10 and a candy worth 5 that reports two contacts. Today the first call gives 15 and switches the candy off, and the second finds the same CandyView and gives 20. With the new check, the second call sees that activeSelf() is false and gets no candy, so the score stays at 15. The pooled effect is not requested a second time either.

I use the active flag as the sign that a candy has been taken, because the handler already sets it on pick-up. The alternative is to remember taken candies on the hero, but that needs a new member and a rule for clearing it. The flag also behaves correctly if a candy is ever switched on again, since it can then be collected again. I choose activeSelf() over activeInHierarchy() because SetActive(false) on the candy itself is exactly what marks the pick-up.

The tag test, the parent lookup and the new check all answer one question, namely whether this collider belongs to a candy that can still be taken. I move them together into a small file-local function, UntakenCandyOf, which returns null in each refused case. The handler is then left with the act of taking the candy. The order of that act stays as it is: the score goes up first, then the candy goes off, then the effect is requested.

The second weakness is in OnAddScore, which passes score + scoreAdd straight on. The file describes candies and kills as things that raise the score, yet a candy configured with -3 takes a hero from 10 to 7. I treat a gain below zero as no gain, so the hero stays at 10. The candy is still consumed and its effect still requested, because the player did touch it and leaving it in place would look like a bug.

The same sum can also overflow. A hero at 2147483640 who gains 10 should reach 2147483650, which is above the largest 32-bit int. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483646. The strongest hero would suddenly be the weakest. I do the addition in std::int64_t and limit the result, so this hero stops at 2147483647. Widening first also keeps the sum safe if score, a public member, has been set below zero elsewhere.

The third weakness is the start. score is a field loaded from content, and OnBegin writes it to the label without looking at it. A level with -5 shows "-5", and the hero then probably compares as weaker than a foe at 0. I bring the value into range at the top of OnBegin, before the base start-up, so that the label and the first check of the map's enemies use the same corrected number, which is 0 in this example.

ChangeScore is public as well, so a caller can hand it a negative value directly. I apply the range there and not only in OnAddScore, because every later change goes through this function. Inside it, the trace, the label's count and the map must all receive the corrected value. Today the last two receive newScore, which equals score at that point. Once the two can differ, both have to receive score, or the label would count to a number the hero does not have.

I considered refusing bad values by returning early from ChangeScore. That would leave the hero with an old score after a request that clearly meant a low one, and it would skip the enemy check. Limiting the value is more predictable. For the same reason, a negative gain still passes through ChangeScore with the unchanged score: the trace, the label count and the map check run as they already do for a gain of 0.

A drop that stays at zero or above remains allowed in ChangeScore. If something sets a hero from 15 to 10, the result is 10 as before, because the function sets a score and does not add a gain. Only OnAddScore has the meaning of a gain. Both enemy controllers call it with their startScore when a hero is present, and a positive startScore gives the same sum as today as long as that sum fits in an int.

No declaration has to change. The range limits, the two score helpers and the candy lookup fit in the anonymous namespace, and the only new includes are the standard headers for std::clamp and std::max, the 64-bit type and the numeric limits. The comments need some care: the opening description should state the range and the candy rule, and the comment on ChangeScore should say which value reaches the others. Its example of 10 and a candy worth 5 remains correct.

Tests should pin the boundaries and not only the ordinary sum. Calling OnTriggerBegin twice with the same candy collider should raise the score once. OnAddScore(-3) at 10 should leave 10, OnAddScore(10) at 2147483640 should give 2147483647, and ChangeScore(-1) should give 0. A hero loaded with -5 should show "0" after its start. Alongside these, a plain gain of 5 at 10 should still give 15 at once.

@@ -3,10 +3,15 @@
  * handlers. At release the score decides whether the aimed foe stays in `enemyTarget` or moves to
  * `checkEnemy`, and a foe held there keeps time at normal speed until the next press. Candies and
  * kills raise the score through ChangeScore, which also has the map check its enemies again.
+ * The score is kept between 0 and the largest int: a gain below 0 counts as none, and one that is
+ * too large stops at the top. A candy counts once, however many contacts it reports.
  * Explosions cost hit points first; other hits go straight to the base.
  */
 #include "modes/xmas/PlayerXmasController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controller/hero/PlayerAnimationConrtoller.h"
@@ -32,6 +37,34 @@
 constexpr float kScoreCheckDelay = 0.1f;
 constexpr float kKnockDownForce = -150;
 constexpr float kHitTextRise = 1.5f, kHitTextRiseSeconds = 1, kHitTextFadeSeconds = 3;
+// Below 0 the hero would be weaker than a foe worth nothing.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+
+// The nearest score the hero may have: -5 gives 0 and 12 stays 12. Takes 64 bits so that a sum of
+// two ints can be passed before it is cut to size.
+int InScoreRange(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kLowestScore, kHighestScore));
+}
+
+// The score after a gain. A gain below 0 is a mistake in the content and counts as none.
+int RaisedScore(int score, int gain) {
+  const std::int64_t sum = std::int64_t{score} + std::max(gain, 0);
+  return InScoreRange(sum);
+}
+
+// The candy that `other` belongs to, or null when there is none to take.
+CandyView* UntakenCandyOf(engine::Collider& other) {
+  if (!other.gameObject().CompareTag("Candy")) return nullptr;
+  // The collider sits on a child of the candy, so the view is looked up on its parent; a tagged
+  // collider without one is ignored.
+  engine::Transform* holder = other.transform().parent();
+  CandyView* candy = holder ? holder->gameObject().GetComponent<CandyView>() : nullptr;
+  if (!candy) return nullptr;
+  // A taken candy is switched off, but a further contact of the same physics step may still be
+  // delivered after that.
+  return candy->gameObject().activeSelf() ? candy : nullptr;
+}
 
 void PlayEffectParticles(engine::Transform& fx) {
   for (auto* p : fx.gameObject().GetComponentsInChildren<engine::ParticleSystem>()) p->Play();
@@ -45,6 +78,9 @@
 }
 
 void PlayerXmasController::OnBegin() {
+  // The starting score comes from content, so it is brought into range before the label shows it
+  // and the map checks its enemies against it.
+  score = InScoreRange(score);
   // Set before the base start-up so that the base already finds the Christmas count.
   numbObjectInPlayer = kChildrenBesideModel;
   PlayerController::OnBegin();
@@ -99,11 +135,8 @@
 void PlayerXmasController::OnTriggerBegin(engine::Collider& other) {
   if (isGameOver) return;
   PlayerController::OnTriggerBegin(other);
-  if (!other.gameObject().CompareTag("Candy")) return;
-  engine::Transform* holder = other.transform().parent();
-  // The collider sits on a child of the candy, so the view is looked up on its parent; a tagged
-  // collider without one is ignored.
-  CandyView* candy = holder ? holder->gameObject().GetComponent<CandyView>() : nullptr;
+  // Switching the candy off below is also what marks it as taken for any later contact.
+  CandyView* candy = UntakenCandyOf(other);
   if (!candy) return;
   OnAddScore(candy->score);
   candy->gameObject().SetActive(false);
@@ -193,17 +226,22 @@
   hp = kHitPoints;
 }
 
-void PlayerXmasController::OnAddScore(int scoreAdd) { ChangeScore(score + scoreAdd); }
+// A gain never lowers the score: at 10, a gain of 5 gives 15 and a gain of -3 leaves 10. Even
+// then ChangeScore runs, as it does for a gain of 0.
+void PlayerXmasController::OnAddScore(int scoreAdd) {
+  ChangeScore(RaisedScore(score, scoreAdd));
+}
 
 // `score` changes before the label does, so foes compare against the new value at once. With 10
 // and a candy worth 5, GetScore gives 15 while the label still reads 10 and starts counting 0.4 s
-// later.
+// later. A lower score is allowed, but one below 0 becomes 0; the trace, the label and the map all
+// get the value that the hero really has, not the one asked for.
 void PlayerXmasController::ChangeScore(int newScore) {
   const int old = score;
-  score = newScore;
+  score = InScoreRange(newScore);
   engine::Trace::Emit("hero", {{"what", "score"}, {"score", score}});
-  XmasScore::Count(lbScore, old, newScore, kCountDelay, true, &gameObject());
-  if (auto* map = Vantor::View::MapView::Instance()) map->CheckScoreEnemyXmas(newScore);
+  XmasScore::Count(lbScore, old, score, kCountDelay, true, &gameObject());
+  if (auto* map = Vantor::View::MapView::Instance()) map->CheckScoreEnemyXmas(score);
 }
 
 void PlayerXmasController::SetLabelShown(bool shown) { XmasLabel::SetShown(lbScore, shown); }
